Sharpen the keyboard checks of the small dialogs. Today the two questions are tried with only some of the keys that press a button: Space is never sent to them. The progress window and the timed wait receive no key at all, and on the attachment dialog only "Ｏｋ" is pressed from the keyboard. Escape there is checked by its result alone, not by the dialog staying open. We want Return, Enter and Space checked on the buttons of the questions and of the attachment dialog, and Escape, Return, Enter and Space shown to leave the two buttonless windows open, so that a keyboard regression in any of these dialogs is caught.

The forms here share one keyboard rule, which comes from their base class TDialogForm: Return and Enter press the push button they reach, as Space does, and Escape answers nothing. The present cases sample that rule instead of covering it. QuestionsAnswerOnlyByTheirButtons sends Return to Ｙｅｓ and 中断, Return after a Tab to Ｎｏ, and Enter to 継続. Space appears nowhere in the table, and Enter never reaches the log question.

The windows without buttons are weaker still. ProgressWindow checks geometry after show and then hides the form, so an Escape that closed the window would go unnoticed. The wait is tested against a close request sent after 100 ms, but not against a key. A user who is kept waiting is at least as likely to press Escape or Return as to ask the window manager to close the window.

AttachmentDialogEnds has a subtler gap. It expects RunModal to return 0 after Escape, and its comment says that Escape ends with 0. RunModal returns 0 when the form is still open after the action, but it also returns the form's own result when the action ended the display. A dialog that closed itself with the result 0 would therefore satisfy the present line. Only a look at isVisible during the modal run tells the two outcomes apart.

The question test already makes that distinction. Its loop reads isVisible right after the action and requires a visible form exactly when the expected result is 0. I want the same check for the attachment dialog, so the natural step is to move the Row struct and the loop into the fixture as ExpectResults. Copying the loop into a second test would also work, but then the two copies could drift apart on precisely this point.

ExpectResults also takes over the check that no error box was shown, and it makes that check after every row instead of once at the end. The question test loses nothing by this, because an error that any row raises still fails it. The failure now carries the trace name of the row that caused it. The attachment dialog gets the same check without any extra lines of its own.

For the buttons of the questions I loop over the three keys and run four rows for each key, one per button. That is simpler to read than twelve handwritten rows, and the key value goes into the trace beside the row name. The existing handwritten rows stay, since they carry the Tab case and the clicks. A few combinations are therefore run twice, which costs little and drops no check.

As an example, take Space on 中断. Under the present lines no row sends it, so a base class that lost its Space handling would leave the test green. Under the new lines the row expects the result 1 and a hidden form, so a form that ignored Space would return 0 and fail both comparisons. For Escape in the attachment dialog the expected result is 0 before and after, but now the form must also be visible at that moment.

Keys sent to a window itself need their own helper, because the expectation there is only that nothing happens. ExpectKeysIgnored sends Escape, Return, Enter and Space and requires the window to be visible after each of them. It serves the progress window, the wait and both questions. For the questions it depends on neither button being default or autoDefault, which their own tests assert. The comments beside those loops should state that dependency. The one on the log question speaks of a row in the next test, and I name the test instead.

Two focus cases deserve rows. Tab from Ｎｏ has to wrap round to Ｙｅｓ, because those are the only two stops in the tab order. On the stop question, Return pressed as soon as it opens must mean 中断, since each showing puts the focus there. I place that row directly after one that answers with 継続, so it would fail if the focus merely stayed where the last showing left it. It processes pending events first, because activation arrives as an event.

For the wait I prefer a test of its own to another stage in WaitEndsAfterItsSeconds. It sends the keys 100 ms into a wait of one second and requires that the window is visible and that Timer1 still runs. It then expects exec to return 2 after at least 1000 ms. A flag confirms that the callback really ran, because otherwise the test could pass without pressing anything.

The other four buttons of the attachment dialog have real work to do, so checking that the dialog stays open is not enough. For each key the test presses 参照, 追加, 削除 and クリア in turn and looks at the edit or the list afterwards. The rows build on one another: the path chosen with 参照 is the one that 追加 appends. 追加 accepts only regular files, so the test writes one into the temporary home directory.

A key handled twice is a plausible fault here, because a base class that presses buttons on Return sits on top of a toolkit with key handling of its own. The checks are chosen to reveal it. One press of 参照 must offer exactly one file dialog, and one press of 追加 must give a list with one entry. 削除 starts with two entries and must leave the second, which a repeated removal would probably take as well.

I deliberately leave Return in the path edit and in the list out of this. What it does there depends on whether the dialog has a default button, and none of the present checks on this dialog settles that. Pinning a guess would be worse than saying nothing. Escape is different: it answers nothing whichever control has the focus, so the edit, the list and Ｏｋ each get a row for it.

Nothing in the forms has to change, and the clicks, the close box and their results keep their present expectations. The new cases rest on the documented behaviour of the forms and on helpers that the tests already have. The only new headers are the standard ones for std::function, std::string and std::vector. The extra running time is essentially the one second of the additional wait, since every other case acts on the form at once.

@@ -1,8 +1,11 @@
 // The mailer's small dialogs: the log-save question, the stop question, the progress window,
-// the timed wait and the attachment list.
+// the timed wait and the attachment list, and the keys that they answer or ignore.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mailer/ui/AtachUnit.h"
 #include "mailer/ui/BreakUnit.h"
@@ -24,6 +27,59 @@
   // Runs before any form is constructed in a test body, so every form built afterwards already
   // resolves its fonts through the substitutes.
   void SetUp() override { platform::InstallFontSubstitutes(); }
+
+  // The keys that press the push button they are sent to.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+  // An action taken while the form runs modally with the result it must end with; 0 stands for no
+  // answer, and then the form must still be visible.
+  struct Row {
+    const char* name;
+    QDialog& form;
+    std::function<void()> act;
+    int result;
+  };
+
+  // Runs the form of each row modally, in order, and checks how the run ends. No row may raise an
+  // error box.
+  void ExpectResults(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // `open` is read right after the action, inside the modal run, so the check below ties a
+      // result of 0 to the form still showing at that moment and any other result to a hidden
+      // form.
+      bool open = false;
+      EXPECT_EQ(test::RunModal(ui_, row.form,
+                               [&] {
+                                 row.act();
+                                 open = row.form.isVisible();
+                               }),
+                row.result);
+      EXPECT_EQ(open, row.result == 0);
+      EXPECT_TRUE(ui_.errors.isEmpty());
+    }
+  }
+
+  // Sends `key` to whichever control of the form has the focus.
+  static void PressFocused(QWidget& form, int key) {
+    ASSERT_NE(form.focusWidget(), nullptr);
+    test::PressKey(*form.focusWidget(), key);
+  }
+
+  // Escape and the keys that press buttons, sent to the window itself, must leave it open.
+  static void ExpectKeysIgnored(QWidget& form) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      test::PressKey(form, key);
+      EXPECT_TRUE(form.isVisible());
+    }
+  }
+
+  static QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+  }
 
   // Title-bar flags: whether the form has a title bar and whether it has a close box.
   static void ExpectFrame(const QWidget& form, bool titleBar, bool closeBox) {
@@ -55,9 +111,9 @@
   EXPECT_EQ(form.Button2->text(), QStringLiteral("Ｎｏ"));
   for (QPushButton* button : {form.Button1, form.Button2}) {
     EXPECT_TRUE(button->font().bold());
-    // With neither button default nor autoDefault, Return sent to the form itself has no button to
-    // press; the "Return to the log question itself" row of the next test relies on this and
-    // expects 0 with the form still open.
+    // With neither button default nor autoDefault, Return and Enter sent to the form itself have no
+    // button to press; the rows of QuestionsAnswerOnlyByTheirButtons that send keys to the log
+    // question itself rely on this and expect 0 with the form still open.
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
@@ -74,6 +130,7 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("送信を中断しますか？"));
   EXPECT_EQ(form.Button1->text(), QStringLiteral("中断"));
   EXPECT_EQ(form.Button2->text(), QStringLiteral("継続"));
+  // As on the log question, Return and Enter sent to the form itself must find no button to press.
   for (QPushButton* button : {form.Button1, form.Button2}) {
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
@@ -83,20 +140,12 @@
 }
 
 // Each button ends the modal display with its result, clicked or pressed by the keyboard
-// (Return on the focused button, reached by Tab); Escape and Return to the form itself answer
-// nothing, and the form stays open.
+// (Return, Enter or Space on the button, which Tab reaches); Escape anywhere and any of these keys
+// to the form itself answer nothing, and the form stays open.
 TEST_F(DialogFormsTest, QuestionsAnswerOnlyByTheirButtons) {
-  // Each row pairs an action taken while the form runs modally with the result it must end with; 0
-  // stands for no answer, and then the form must still be visible.
   TStatusForm statusForm;
   TBreakForm breakForm;
-  struct Row {
-    const char* name;
-    QDialog& form;
-    std::function<void()> act;
-    int result;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"Ｙｅｓ", statusForm, [&] { statusForm.Button1->click(); }, 1},
       {"Ｎｏ", statusForm, [&] { statusForm.Button2->click(); }, 2},
       {"Escape on the log question", statusForm,
@@ -115,6 +164,16 @@
        2},
       {"Return to the log question itself", statusForm,
        [&] { test::PressKey(statusForm, Qt::Key_Return); }, 0},
+      {"Tab from Ｎｏ round to Ｙｅｓ, then Space", statusForm,
+       [&] {
+         statusForm.Button2->setFocus();
+         test::PressKey(statusForm, Qt::Key_Tab);
+         PressFocused(statusForm, Qt::Key_Space);
+       },
+       1},
+      {"Escape on Ｎｏ", statusForm,
+       [&] { test::PressKey(*statusForm.Button2, Qt::Key_Escape); }, 0},
+      {"keys to the log question itself", statusForm, [&] { ExpectKeysIgnored(statusForm); }, 0},
       {"中断", breakForm, [&] { breakForm.Button1->click(); }, 1},
       {"継続", breakForm, [&] { breakForm.Button2->click(); }, 2},
       {"Escape on the stop question", breakForm,
@@ -123,21 +182,37 @@
        [&] { test::PressKey(breakForm, Qt::Key_Escape); }, 0},
       {"Enter on 継続", breakForm, [&] { test::PressKey(*breakForm.Button2, Qt::Key_Enter); }, 2},
       {"Return on 中断", breakForm, [&] { test::PressKey(*breakForm.Button1, Qt::Key_Return); }, 1},
+      {"Tab to 継続, then Space", breakForm,
+       [&] {
+         breakForm.Button1->setFocus();
+         test::PressKey(breakForm, Qt::Key_Tab);
+         PressFocused(breakForm, Qt::Key_Space);
+       },
+       2},
+      {"Return as soon as the stop question opens", breakForm,
+       [&] {
+         // The row before answered with the focus on 継続; this showing must have moved it to 中断.
+         QApplication::processEvents();
+         PressFocused(breakForm, Qt::Key_Return);
+       },
+       1},
+      {"Escape on 継続", breakForm,
+       [&] { test::PressKey(*breakForm.Button2, Qt::Key_Escape); }, 0},
+      {"keys to the stop question itself", breakForm, [&] { ExpectKeysIgnored(breakForm); }, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // `open` is read right after the action, inside the modal run, so the check below ties a
-    // result of 0 to the form still showing at that moment and any other result to a hidden form.
-    bool open = false;
-    EXPECT_EQ(test::RunModal(ui_, row.form,
-                             [&] {
-                               row.act();
-                               open = row.form.isVisible();
-                             }),
-              row.result);
-    EXPECT_EQ(open, row.result == 0);
-  }
-  EXPECT_TRUE(ui_.errors.isEmpty());
+  ExpectResults(rows);
+
+  // Whichever of the three keys presses a button, the answer is the one a click gives.
+  for (int key : kPressKeys) {
+    SCOPED_TRACE(key);
+    const std::vector<Row> presses = {
+        {"key on Ｙｅｓ", statusForm, [&] { test::PressKey(*statusForm.Button1, key); }, 1},
+        {"key on Ｎｏ", statusForm, [&] { test::PressKey(*statusForm.Button2, key); }, 2},
+        {"key on 中断", breakForm, [&] { test::PressKey(*breakForm.Button1, key); }, 1},
+        {"key on 継続", breakForm, [&] { test::PressKey(*breakForm.Button2, key); }, 2},
+    };
+    ExpectResults(presses);
+  }
 }
 
 TEST_F(DialogFormsTest, StopQuestionOpensWithTheFocusOnStop) {
@@ -176,6 +251,8 @@
   EXPECT_EQ(form.ProgressBar1->size(), QSize(329, 9));
   EXPECT_LT(form.Label1->geometry().bottom(), form.ProgressBar1->geometry().top());
   EXPECT_GT(form.Label2->geometry().top(), form.ProgressBar1->geometry().bottom());
+  // Only the program takes the progress window away, never a key.
+  ExpectKeysIgnored(form);
   form.hide();
 }
 
@@ -226,6 +303,24 @@
   clock.start();
   EXPECT_EQ(form.exec(), 2);
   EXPECT_GE(clock.elapsed(), 1000);
+}
+
+// Keys pressed during the wait neither close the window nor stop its timer.
+TEST_F(DialogFormsTest, KeysDoNotEndTheWait) {
+  TWaitForm form;
+  // Set once the keys were sent, so the test cannot pass without having pressed any.
+  bool pressed = false;
+  QTimer::singleShot(100, &form, [&] {
+    ExpectKeysIgnored(form);
+    EXPECT_TRUE(form.Timer1->isActive());
+    pressed = true;
+  });
+  form.SetWaitSeconds(1);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(form.exec(), 2);
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_TRUE(pressed);
 }
 
 TEST_F(DialogFormsTest, AttachmentDialog) {
@@ -266,18 +361,74 @@
   EXPECT_EQ(form.ListBox1->count(), 0);
 }
 
-// "Ok" (clicked, or Return on it) gives 1 and the close box 2; the list keeps its entries
-// either way.
+// "Ｏｋ" (clicked, or pressed by Return, Enter or Space) gives 1 and the close box 2; Escape gives
+// no answer, whichever control it reaches. The list keeps its entries every time.
 TEST_F(DialogFormsTest, AttachmentDialogEnds) {
   TAtachForm form;
   form.ListBox1->addItem(QStringLiteral("/tmp/a.txt"));
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { form.Button3->click(); }), 1);
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { form.close(); }), 2);
-  // Escape ends with 0, unlike the close box's 2.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(form, Qt::Key_Escape); }), 0);
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.Button3, Qt::Key_Return); }), 1);
-  // After four modal runs, each ended differently, the one entry added before them is still there.
+  const std::vector<Row> rows = {
+      {"Ｏｋ", form, [&] { form.Button3->click(); }, 1},
+      {"close box", form, [&] { form.close(); }, 2},
+      {"Escape to the dialog itself", form, [&] { test::PressKey(form, Qt::Key_Escape); }, 0},
+      {"Escape in the edit", form, [&] { test::PressKey(*form.LabeledEdit1, Qt::Key_Escape); }, 0},
+      {"Escape in the list", form, [&] { test::PressKey(*form.ListBox1, Qt::Key_Escape); }, 0},
+      {"Escape on Ｏｋ", form, [&] { test::PressKey(*form.Button3, Qt::Key_Escape); }, 0},
+      {"Return on Ｏｋ", form, [&] { test::PressKey(*form.Button3, Qt::Key_Return); }, 1},
+      {"Enter on Ｏｋ", form, [&] { test::PressKey(*form.Button3, Qt::Key_Enter); }, 1},
+      {"Space on Ｏｋ", form, [&] { test::PressKey(*form.Button3, Qt::Key_Space); }, 1},
+  };
+  ExpectResults(rows);
+  // After all these modal runs the one entry added before them is still there.
   EXPECT_EQ(form.ListBox1->count(), 1);
+}
+
+// The other buttons of the attachment dialog do their work once for each press by the keyboard,
+// and the dialog stays open.
+TEST_F(DialogFormsTest, AttachmentButtonsWorkByTheKeyboard) {
+  // "追加" takes regular files only, so the path chosen with "参照" must exist.
+  const std::string file = homeFile("attached.txt");
+  test::WriteFileBytes(file, "text");
+  const QString path = QString::fromStdString(file);
+  const QString other = QStringLiteral("/tmp/other.txt");
+  TAtachForm form;
+  for (int key : kPressKeys) {
+    SCOPED_TRACE(key);
+    form.LabeledEdit1->clear();
+    form.ListBox1->clear();
+    ui_.dialogFilters.clear();
+    ui_.AnswerFile(path);
+    // The rows build on each other: each starts from the edit and the list the row before left.
+    const std::vector<Row> rows = {
+        {"参照", form,
+         [&] {
+           test::PressKey(*form.RefBtn, key);
+           EXPECT_EQ(ui_.dialogFilters.size(), 1);
+           EXPECT_EQ(form.LabeledEdit1->text(), path);
+         },
+         0},
+        {"追加", form,
+         [&] {
+           test::PressKey(*form.AddBtn, key);
+           EXPECT_EQ(ListTexts(*form.ListBox1), QStringList(path));
+         },
+         0},
+        {"削除", form,
+         [&] {
+           form.ListBox1->addItem(other);
+           form.ListBox1->setCurrentRow(0);
+           test::PressKey(*form.DeleteBtn, key);
+           EXPECT_EQ(ListTexts(*form.ListBox1), QStringList(other));
+         },
+         0},
+        {"クリア", form,
+         [&] {
+           test::PressKey(*form.ClearBtn, key);
+           EXPECT_EQ(ListTexts(*form.ListBox1), QStringList());
+         },
+         0},
+    };
+    ExpectResults(rows);
+  }
 }
 
 TEST_F(DialogFormsTest, FontsResolveToIpaPGothic) {
